The constant buffer blocks and guest memory that a game pipeline's shaders may use are spelled out separately in the shared resource signature, in a pipeline's own layout, and again wherever their buffers are set. Each place repeats the names and its own idea of which blocks are shared and which belong to one pipeline. If one place is missed, a buffer stays unbound without any message. Describe these common blocks once, and have the signature, the own layouts and the buffer setup follow that description. The two motion-only blocks may stay separate. Resource order, variable types and bound buffers must stay as they are today.

The set of blocks a game pipeline's shaders can declare is small: guest memory, the system constants, the float constants, the bool and loop constants, and the fetch constants. Today that set is written out in several places. `BuildSignature` has one `add` call per block and stage, `Create` has a braced list of the same five names for a pipeline's own layout, `SetSharedVariables` knows four of them, and `Ready` names the float constants three times more, once for a pipeline's own layout and twice for the signature.

These places also hold facts that depend on each other. `BuildSignature` makes `kFloatConstants` mutable because every pipeline has its own buffer for it, and the other four static. `SetSharedVariables` leaves the float constants out for the same reason, and `Ready` makes up for that with separate calls. Nothing connects these decisions except the comments beside them.

The cost shows when a block is added or changes owner. Suppose a sixth constant block shared by all pipelines is needed. It has to go into the `add` calls, into the list in `Create` and into the `singles` array. If `singles` is forgotten, the layout contains the block but no buffer is ever set into it. Every setter here skips what it cannot find or was not given, so the mistake says nothing at the point where it is made.

I want one table, `kShaderBlocks`, with a row per block: its name, its resource type, who owns the buffer behind it, and how to get the objects that go into it. The owner is the fact from which the rest follows. A block owned by the draw path is static in the signature and filled once there. A block owned by the pipeline is mutable in the signature and filled on each pipeline's binding.

A smaller step would be to share only an array of names. That would tidy the list in `Create`, but the variable types and the sources of the buffers would stay scattered, and those are the parts that go wrong silently. Another route is a switch over the block names inside one setter, but then the switch and the list would again have to agree. A function per row keeps the source of the objects next to the name it serves.

Guest memory is the one irregular block, because it may be split over several range views and is set as an array from element 0. I do not want a special path for it, so each row returns a list of objects, and a constant block returns a list with one buffer or an empty list when there is none. `ShaderResourceVariable::Set` is itself `SetArray` with a count of 1, so sending the single buffers through `SetArray` is the same operation.

Take two guest memory views and a null `fetch_constants`. Today `SetSharedVariables` calls `SetArray` with first element 0 and count 2 for `XeSharedMemory`, and the loop over `singles` continues past the null buffer without a lookup. With the table, the guest memory row returns two objects and gives the same `SetArray` call, while the fetch constants row returns an empty list and is passed over before any lookup. The result is the same in both cases.

The row order matters, because the signature's bindings are numbered by resource position. Today the order within a stage is shared memory, system constants, float constants, bool and loop constants, fetch constants, and then the textures and samplers. The table keeps exactly that order, and the loop stands where the `add` calls stand, so the vertex stage's `XeFloatConstants` is still the third resource. It stays mutable, since its owner is the pipeline, and its neighbours stay static. Guest memory still gets `guest_memory_views` as its array size, and the constant buffers still get 1.

Filling the blocks becomes one helper, `SetBlocks`, which takes the owner whose blocks are wanted. The signature asks for the draw path's blocks, and a binding made from the signature asks for the pipeline's. A pipeline with a layout of its own asks for both, one after the other, because all its blocks are static and none of them come from the signature. This also keeps today's sequence there: the shared buffers first, then the float constants.

When the signature's static variables are filled there is no pipeline yet, so the table's functions receive a null pipeline at that moment. This is safe because only a row owned by the pipeline reads it, and `SetBlocks` filters by owner before it calls the row's function. I state that rule on the struct. Somebody who breaks it dereferences null as soon as the signature is filled, which is far easier to find than a buffer that is quietly missing.

The pixel stage needs care in `Ready`. A pipeline without a pixel shader sets no pixel float constants today, neither in the own-layout loop, which breaks on `!has_pixel`, nor on the signature's binding, where `has_pixel` guards the second call. The loop I put in the second place needs the same break, so such a pipeline still gets only its vertex float constants. The float constants row picks the vertex or the pixel buffer from the stage, as the conditional expression in `Ready` does now.

I leave the two motion blocks out of the table. Each belongs to a single stage and to one kind of pipeline, while every row applies to both stages of any game pipeline. The motion constants are also set without regard to `has_pixel`, so putting them under the same stage check could leave them unset in a motion pipeline that has no guest pixel shader. Including them would take extra columns and an exception to the stage rule for two names. `SetVariable` therefore stays for them, with a comment that says what it is still for.

There is a small cost: each row returns a vector by value, so filling a stage makes a few short-lived allocations. The signature is filled once, and `Ready` returns early for a pipeline that is already set up, so this happens once per pipeline and not per draw. I prefer that to lending out pointers into temporary storage just to avoid copying one or two pointers.

Callers notice nothing: no public name changes, and `Ready` and `Get` answer as before. A test should pin down the signature's first five resources per stage with their names, types and array sizes, and check through `GetStaticVariableByName` that the shared buffers are there while the float constants are not static. It should also check that two pipelines using the signature hold different buffers in `XeFloatConstants`, and that with the signature turned off all five blocks a shader declares are bound after `Ready` succeeds.

@@ -53,6 +53,51 @@
 constexpr char kFetchConstants[] = "XeFetchConstants";
 constexpr char kMotionConstants[] = "XeMotionConstants";
 
+using BlockObjects = std::vector<gfx::DeviceObject*>;
+
+// Whose buffer fills a block: one the draw path shares with every pipeline, or each pipeline's own.
+enum class BlockOwner { kDrawPath, kPipeline };
+
+// A block that both stages of any game pipeline may declare beside their textures and samplers.
+struct ShaderBlock {
+    const char* name;
+    gfx::SHADER_RESOURCE_TYPE resource;
+    BlockOwner owner;
+    // What is set into the block from element 0 on; an empty list sets nothing. `pipeline` is null
+    // while the signature is filled, so only a block the pipeline owns may read it.
+    BlockObjects (*objects)(const PipelineCache::SharedBuffers& buffers, const GamePipeline* pipeline, int stage);
+};
+
+BlockObjects OneBuffer(gfx::Buffer* buffer) {
+    if (!buffer) return {};
+    return {buffer};
+}
+
+// The signature, the layouts of single pipelines and the buffers set into both follow this list.
+// Its order is the order of the resources in the signature.
+constexpr ShaderBlock kShaderBlocks[] = {
+    // Guest memory may be split over several views, so it is the one block with more than one object.
+    {kSharedMemory, gfx::SHADER_RESOURCE_TYPE_BUFFER_SRV, BlockOwner::kDrawPath,
+     [](const PipelineCache::SharedBuffers& buffers, const GamePipeline*, int) { return buffers.guest_memory; }},
+    {kSystemConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, BlockOwner::kDrawPath,
+     [](const PipelineCache::SharedBuffers& buffers, const GamePipeline*, int) {
+         return OneBuffer(buffers.system_constants);
+     }},
+    {kFloatConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, BlockOwner::kPipeline,
+     [](const PipelineCache::SharedBuffers&, const GamePipeline* pipeline, int stage) {
+         return OneBuffer(
+             (stage == kVertexStage ? pipeline->vertex_float_constants : pipeline->pixel_float_constants).get());
+     }},
+    {kBoolLoopConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, BlockOwner::kDrawPath,
+     [](const PipelineCache::SharedBuffers& buffers, const GamePipeline*, int) {
+         return OneBuffer(buffers.bool_loop_constants);
+     }},
+    {kFetchConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, BlockOwner::kDrawPath,
+     [](const PipelineCache::SharedBuffers& buffers, const GamePipeline*, int) {
+         return OneBuffer(buffers.fetch_constants);
+     }},
+};
+
 // Place 3 of the pixel stage's textures becomes "xe_ps_t3". BuildSignature declares these names
 // and Ready looks them up, so both must build them here.
 std::string PlaceName(int stage, char kind, std::uint32_t place) {
@@ -85,26 +130,22 @@
     return false;
 }
 
-// Sets the shared buffers into the variables `lookup(name)` finds of one stage; absent ones are skipped.
+// Fills the blocks of one owner through the variables `lookup(name)` finds of one stage; absent ones
+// are skipped.
 template <typename Lookup>
-void SetSharedVariables(const PipelineCache::SharedBuffers& buffers, Lookup&& lookup) {
-    if (!buffers.guest_memory.empty()) {
-        // Guest memory may be split over several views, so it is set as an array starting at
-        // element 0.
-        if (gfx::ShaderResourceVariable* variable = lookup(kSharedMemory)) {
-            variable->SetArray(buffers.guest_memory.data(), 0,
-                               static_cast<std::uint32_t>(buffers.guest_memory.size()));
-        }
-    }
-    const std::pair<const char*, gfx::Buffer*> singles[] = {{kSystemConstants, buffers.system_constants},
-                                                            {kBoolLoopConstants, buffers.bool_loop_constants},
-                                                            {kFetchConstants, buffers.fetch_constants}};
-    for (const auto& [name, buffer] : singles) {
-        if (!buffer) continue;
-        if (gfx::ShaderResourceVariable* variable = lookup(name)) variable->Set(buffer);
-    }
-}
-
+void SetBlocks(BlockOwner owner, const PipelineCache::SharedBuffers& buffers, const GamePipeline* pipeline, int stage,
+               Lookup&& lookup) {
+    for (const ShaderBlock& block : kShaderBlocks) {
+        if (block.owner != owner) continue;
+        const BlockObjects objects = block.objects(buffers, pipeline, stage);
+        if (objects.empty()) continue;
+        if (gfx::ShaderResourceVariable* variable = lookup(block.name)) {
+            variable->SetArray(objects.data(), 0, static_cast<std::uint32_t>(objects.size()));
+        }
+    }
+}
+
+// For the blocks of motion pipelines, which belong to one stage each and are not in kShaderBlocks.
 template <typename Lookup>
 void SetVariable(Lookup&& lookup, const char* name, gfx::DeviceObject* object) {
     if (!object) return;
@@ -200,15 +241,15 @@
                              std::uint32_t array_size = 1) {
             desc.Resources.push_back({type, std::move(name), array_size, resource, var, gfx::PIPELINE_RESOURCE_FLAG_NONE});
         };
-        add(kSharedMemory, gfx::SHADER_RESOURCE_TYPE_BUFFER_SRV, gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC,
-            guest_memory_views);
-        add(kSystemConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC);
-        // Float constants are mutable, unlike their neighbours, because each pipeline has its own
-        // buffer for them. A static variable belongs to the signature and would be the same for
-        // all.
-        add(kFloatConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, gfx::SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE);
-        add(kBoolLoopConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC);
-        add(kFetchConstants, gfx::SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC);
+        for (const ShaderBlock& block : kShaderBlocks) {
+            // A static variable belongs to the signature and would be the same for all pipelines,
+            // so a block that each of them fills from its own buffer is mutable. Guest memory is
+            // the only block read through buffer views.
+            add(block.name, block.resource,
+                block.owner == BlockOwner::kPipeline ? gfx::SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE
+                                                     : gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC,
+                block.resource == gfx::SHADER_RESOURCE_TYPE_BUFFER_SRV ? guest_memory_views : 1u);
+        }
         for (std::uint32_t place = 0; place < kTexturePlaces[stage]; ++place) {
             add(PlaceName(stage, 't', place), gfx::SHADER_RESOURCE_TYPE_TEXTURE_SRV, bindable);
         }
@@ -225,8 +266,10 @@
     }
     // The shared buffers are set once, on the signature itself. This has to happen before Ready
     // creates bindings, which start out with the signature's static resources.
-    for (const gfx::SHADER_TYPE type : kStageTypes) {
-        SetSharedVariables(buffers_, [&](const char* name) { return signature_->GetStaticVariableByName(type, name); });
+    for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
+        SetBlocks(BlockOwner::kDrawPath, buffers_, nullptr, stage, [&](const char* name) {
+            return signature_->GetStaticVariableByName(kStageTypes[stage], name);
+        });
     }
     REX_LOG_INFO("[devuvo_z_avezirod] game pipelines: one resource signature, {} textures and {} samplers per pixel "
                  "shader, {} and {} per vertex shader (D131)",
@@ -305,11 +348,10 @@
             uses_binding_sets ? gfx::SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE : gfx::SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC;
         for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
             if (stage == kPixelStage && !shaders.pixel) break;
-            // Float constants can be static here, as this layout serves a single pipeline and its
-            // buffers never have to be swapped for another's.
-            for (const char* variable :
-                 {kSharedMemory, kSystemConstants, kFloatConstants, kBoolLoopConstants, kFetchConstants}) {
-                layout.Variables.push_back({kStageTypes[stage], variable, gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC});
+            // The blocks are static here whoever owns their buffers, as this layout serves a single
+            // pipeline and its buffers never have to be swapped for another's.
+            for (const ShaderBlock& block : kShaderBlocks) {
+                layout.Variables.push_back({kStageTypes[stage], block.name, gfx::SHADER_RESOURCE_VARIABLE_TYPE_STATIC});
             }
         }
         if (motion) {
@@ -400,10 +442,8 @@
             const auto lookup = [&](const char* variable) {
                 return state.GetStaticVariableByName(kStageTypes[stage], variable);
             };
-            SetSharedVariables(buffers_, lookup);
-            SetVariable(lookup, kFloatConstants,
-                        (stage == kVertexStage ? pipeline->vertex_float_constants : pipeline->pixel_float_constants)
-                            .get());
+            SetBlocks(BlockOwner::kDrawPath, buffers_, pipeline, stage, lookup);
+            SetBlocks(BlockOwner::kPipeline, buffers_, pipeline, stage, lookup);
         }
     }
     // These two blocks exist only in motion pipelines, which always have a layout of their own.
@@ -426,11 +466,11 @@
     // In the signature float constants are mutable, so they are set on this pipeline's binding,
     // and only once it exists.
     if (pipeline->uses_signature) {
-        SetVariable([&](const char* v) { return binding.GetVariableByName(gfx::SHADER_TYPE_VERTEX, v); },
-                    kFloatConstants, pipeline->vertex_float_constants.get());
-        if (has_pixel) {
-            SetVariable([&](const char* v) { return binding.GetVariableByName(gfx::SHADER_TYPE_PIXEL, v); },
-                        kFloatConstants, pipeline->pixel_float_constants.get());
+        for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
+            if (stage == kPixelStage && !has_pixel) break;
+            SetBlocks(BlockOwner::kPipeline, buffers_, pipeline, stage, [&](const char* variable) {
+                return binding.GetVariableByName(kStageTypes[stage], variable);
+            });
         }
     }
     for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
